The closing summary of the Art-Net timecode benchmarks compares ArtTimecodeReceiver::update with a plain recv only when nothing is waiting. The case with show traffic waiting gets an absolute time, which does not tell the receiver's own cost from the cost of the system calls. Please have the program also report how update compares with plain recvs that read the same traffic, timed so that a change in machine load falls on both alike, and show that both sides really got their datagrams. It should exit with an error if the comparison cannot be set up. The existing results should keep their meaning.

The InterleavedRounds struct exists because an absolute time for a socket read depends on the machine and on whatever else it is doing. It times update against a plain recv in 201 rounds, swaps which side goes first from one round to the next, and keeps a ratio for each round. Its comment says plainly that this is done with nothing waiting, so the ratio describes only the idle tick.

The benchmark with traffic is the more interesting one for a show network, and it has no such reference. It sends 24 datagrams, times one update and reports the result. If that figure grows, I cannot tell whether the receiver's handling of each datagram became slower or whether the kernel did. The idle comparison does not answer this either, because its recv finds an empty queue and copies no data.

What I want is a reference that does the same reading with nothing around it. The documentation of update says that it reads the waiting datagrams, up to maxDatagramsPerUpdate, without blocking. The fair counterpart is therefore a loop of non-blocking recvs with the same bound and the same packetSize buffer, which stops when the queue is empty. For 24 datagrams that loop makes 25 calls, the last of which finds nothing.

I considered registering that loop as another ordinary benchmark and dividing the two medians afterwards. The two would then run at different times, and a change in load between them would distort the quotient. The alternating rounds are already there to avoid exactly this, so I reuse them. The warm-up and the loop over the rounds move into a member function, timeInAlternatingOrder, that takes the two timing callables. run calls it with the callables it already has, so the idle comparison keeps its order, its warm-up and its number of rounds.

The existing timeCalls cannot serve the new case, because it starts the clock once and then makes 2000 calls. With traffic, the queue has to be filled again before every read, and the sending must stay out of the measurement. A separate timePasses therefore sends, reads the clock, makes the one read, reads the clock again and adds up the differences. It divides by the number of passes, so updateSeconds and recvSeconds still hold seconds per call or per pass.

This puts two clock reads around each pass instead of around a whole round. The overhead falls on both sides, and it pulls the ratio slightly towards 1. With 25 system calls inside each timed section it should be small. That is one reason to choose the traffic case for this comparison and not a single waiting packet, where the clock would weigh more.

The sockets need some care. If the plain socket shared the Art-Net port with the receiver, each unicast datagram would reach only one of them, and one side would be timed on an empty queue. The plain socket therefore binds to port 0, which lets the system pick a free port, and getBoundPort tells the sender where to send. The receiver has to stay on ArtTimecodeReceiver::port, since that port is fixed in its class.

Both sides must get identical traffic, so the mix can no longer live inside updateWithTrafficWaiting. I move it, unchanged, to a callable named sendTraffic that the benchmark and the comparison share. It still sends the timecode packet at index 11, an ArtPoll at the even indices and an ArtDmx at the other odd ones. That makes 12 polls, 11 DMX datagrams and 1 timecode. The DMX payload is built once and captured, so preparing it never falls inside a timed section.

The sending lambda in timeUpdateAfter has the port written into it, and the comparison needs the same thing for two ports. A small function, sendTo, takes the sender socket and a port and returns that lambda. timeUpdateAfter calls it with ArtTimecodeReceiver::port, so the existing benchmarks still send to the same address and port.

Nothing has to be cleaned up between passes here. The traffic is 24 datagrams and the bound is 128, so a single update or a single run of the recv loop empties the queue. A flood larger than the bound would leave datagrams behind and would need an untimed drain on each side. I leave that case out of the comparison, since the question is what the receiver adds to ordinary traffic.

A ratio means little if one side received nothing, and receiveState does not report a failed bind. I therefore count the updates that accept a timecode and the datagrams that the plain loop reads, and print both per pass. The warm-up round goes through the same callables, so the divisor is 202 rounds of 20 passes, or 4040 passes. When everything arrives, the output shows 1.00 timecodes accepted and 24.00 datagrams read. If the receiver could not bind, the first figure would be 0.00 and the ratio beside it could be dismissed.

As an example, suppose that in one round update averages 12 µs per pass and the plain recvs average 10 µs. Today the traffic benchmark can only show something like the first figure, with nothing to judge it by. With the comparison, that round contributes a ratio of 1.20, which means the receiver adds about a fifth to the reading itself. If the machine slows down and both times double to 24 and 20 µs, the ratio is still 1.20.

The new summary follows the idle one and has the same form: two medians, then the median, minimum, quartiles and maximum of the ratios. I print no target for it, because none has been set for this case and a made-up limit would look like a requirement. If no port can be bound for the plain recvs, the program says so and returns 1. The idle result has already been printed by then, so it is not lost.

There is no unit test to write for a timing program, but a run can be checked. The two counts should read 1.00 and 24.00 on a quiet loopback interface, and the accepted counter of updateWithTrafficWaiting should be what it was before. The ratio should not be asserted, since it depends on the machine. The cost is a somewhat longer run, with 4040 passes of 24 sends on each side.

@@ -75,61 +75,10 @@
         return d;
     }
 
-    /** Times one update after each sending of datagrams (untimed), and reads what the
-        bound left, untimed too, so that every pass starts with an empty queue.
+    /** What 20,000 datagrams a second leave for each tick: ArtPoll and ArtDmx in turn, as a
+        show network carries them, with the timecode packet among them and more after it.
     */
-    template <typename SendDatagrams>
-    void timeUpdateAfter (benchmark::State& state, SendDatagrams&& sendDatagrams)
-    {
-        ArtTimecodeReceiver receiver;
-        receiver.receiveState (true);
-        juce::DatagramSocket sender;
-        int accepted = 0;
-        std::uint64_t allocations = 0;
-
-        const auto send = [&sender] (const void* data, size_t size)
-        {
-            sender.write ("127.0.0.1", ArtTimecodeReceiver::port, data, (int) size);
-        };
-
-        for (auto _ : state)
-        {
-            sendDatagrams (send);
-
-            const auto allocationsBefore = allocationCount();
-            const auto start = std::chrono::steady_clock::now();
-            const auto wasAccepted = receiver.update();
-            const auto end = std::chrono::steady_clock::now();
-            allocations += allocationCount() - allocationsBefore;
-
-            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-            accepted += wasAccepted ? 1 : 0;
-
-            for (int i = 0; i < 4; ++i)
-                receiver.update();
-        }
-
-        state.counters["accepted"] = benchmark::Counter ((double) accepted / (double) state.iterations());
-        state.counters["allocs/update"] = benchmark::Counter ((double) allocations / (double) state.iterations());
-    }
-}
-
-static void updateWithOnePacketWaiting (benchmark::State& state)
-{
-    // Loopback delivery is done by the time the send returns (the counter shows any
-    // packet that was not).
-    timeUpdateAfter (state, [] (auto& send) { send (packet, sizeof (packet)); });
-}
-
-BENCHMARK (updateWithOnePacketWaiting)->UseManualTime();
-
-static void updateWithTrafficWaiting (benchmark::State& state)
-{
-    // What 20,000 datagrams a second leave for each tick: ArtPoll and ArtDmx in turn, as a
-    // show network carries them, with the timecode packet among them and more after it.
-    const auto dmx = dmxOfOneUniverse();
-
-    timeUpdateAfter (state, [&dmx] (auto& send)
+    const auto sendTraffic = [dmx = dmxOfOneUniverse()] (auto& send)
     {
         for (int i = 0; i < 24; ++i)
         {
@@ -140,7 +89,65 @@
             else
                 send (dmx.data(), dmx.size());
         }
-    });
+    };
+
+    /** A callable that sends datagrams from sender to one port of the loopback interface. */
+    auto sendTo (juce::DatagramSocket& sender, int port)
+    {
+        return [&sender, port] (const void* data, size_t size)
+        {
+            sender.write ("127.0.0.1", port, data, (int) size);
+        };
+    }
+
+    /** Times one update after each sending of datagrams (untimed), and reads what the
+        bound left, untimed too, so that every pass starts with an empty queue.
+    */
+    template <typename SendDatagrams>
+    void timeUpdateAfter (benchmark::State& state, SendDatagrams&& sendDatagrams)
+    {
+        ArtTimecodeReceiver receiver;
+        receiver.receiveState (true);
+        juce::DatagramSocket sender;
+        int accepted = 0;
+        std::uint64_t allocations = 0;
+
+        const auto send = sendTo (sender, ArtTimecodeReceiver::port);
+
+        for (auto _ : state)
+        {
+            sendDatagrams (send);
+
+            const auto allocationsBefore = allocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            const auto wasAccepted = receiver.update();
+            const auto end = std::chrono::steady_clock::now();
+            allocations += allocationCount() - allocationsBefore;
+
+            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+            accepted += wasAccepted ? 1 : 0;
+
+            for (int i = 0; i < 4; ++i)
+                receiver.update();
+        }
+
+        state.counters["accepted"] = benchmark::Counter ((double) accepted / (double) state.iterations());
+        state.counters["allocs/update"] = benchmark::Counter ((double) allocations / (double) state.iterations());
+    }
+}
+
+static void updateWithOnePacketWaiting (benchmark::State& state)
+{
+    // Loopback delivery is done by the time the send returns (the counter shows any
+    // packet that was not).
+    timeUpdateAfter (state, [] (auto& send) { send (packet, sizeof (packet)); });
+}
+
+BENCHMARK (updateWithOnePacketWaiting)->UseManualTime();
+
+static void updateWithTrafficWaiting (benchmark::State& state)
+{
+    timeUpdateAfter (state, sendTraffic);
 }
 
 BENCHMARK (updateWithTrafficWaiting)->UseManualTime();
@@ -167,16 +174,19 @@
 //==============================================================================
 namespace
 {
-    /** update and a plain recv on an equal socket with nothing waiting, timed in rounds
-        of many calls each, in alternating order, so that a change in the machine's load
-        falls on both alike.
+    /** update and plain recvs on an equal socket, timed in rounds of many calls each, in
+        alternating order, so that a change in the machine's load falls on both alike.
+        run compares them with nothing waiting, runWithTraffic with the same traffic
+        waiting for each; an object holds the rounds of one comparison.
     */
     struct InterleavedRounds
     {
         static constexpr int rounds = 201;
         static constexpr int callsPerRound = 2000;
+        static constexpr int passesPerRound = 20;   // with traffic, sent anew for each pass
 
         std::vector<double> updateSeconds, recvSeconds, ratios;
+        double acceptedPerPass = 0.0, datagramsPerPass = 0.0;   // with traffic only
 
         bool run()
         {
@@ -203,6 +213,81 @@
                 return timeCalls ([&] { benchmark::DoNotOptimize (::recv (handle, buffer, sizeof (buffer), MSG_DONTWAIT)); });
             };
 
+            timeInAlternatingOrder (timeUpdate, timeRecv);
+            return true;
+        }
+
+        bool runWithTraffic()
+        {
+            ArtTimecodeReceiver receiver;
+            receiver.receiveState (true);
+
+            // On a free port of its own: of two sockets on one port, only one gets a datagram.
+            juce::DatagramSocket socket (false);
+
+            if (! socket.bindToPort (0, "127.0.0.1"))
+                return false;
+
+            juce::DatagramSocket sender;
+            const auto sendToReceiver = sendTo (sender, ArtTimecodeReceiver::port);
+            const auto sendToSocket = sendTo (sender, socket.getBoundPort());
+            const auto handle = socket.getRawSocketHandle();
+            int accepted = 0, datagrams = 0;
+
+            const auto timeUpdate = [&]
+            {
+                return timePasses (sendToReceiver, [&] { accepted += receiver.update() ? 1 : 0; });
+            };
+
+            const auto timeRecvs = [&]
+            {
+                return timePasses (sendToSocket, [&] { datagrams += recvWaiting (handle); });
+            };
+
+            timeInAlternatingOrder (timeUpdate, timeRecvs);
+
+            const auto passes = (double) ((rounds + 1) * passesPerRound);   // the warm-up counts too
+            acceptedPerPass = accepted / passes;
+            datagramsPerPass = datagrams / passes;
+            return true;
+        }
+
+        /** Reads what is waiting with plain recvs, up to update's bound; returns how many
+            datagrams there were.
+        */
+        static int recvWaiting (int handle)
+        {
+            juce::uint8 buffer[ArtTimecodeReceiver::packetSize];
+            int numRead = 0;
+
+            while (numRead < ArtTimecodeReceiver::maxDatagramsPerUpdate
+                   && ::recv (handle, buffer, sizeof (buffer), MSG_DONTWAIT) >= 0)
+                ++numRead;
+
+            return numRead;
+        }
+
+        /** Seconds per read, each after an untimed sending of the traffic. */
+        template <typename Send, typename Read>
+        static double timePasses (const Send& send, Read&& read)
+        {
+            double seconds = 0.0;
+
+            for (int i = 0; i < passesPerRound; ++i)
+            {
+                sendTraffic (send);
+
+                const auto start = std::chrono::steady_clock::now();
+                read();
+                seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            }
+
+            return seconds / passesPerRound;
+        }
+
+        template <typename TimeUpdate, typename TimeRecv>
+        void timeInAlternatingOrder (const TimeUpdate& timeUpdate, const TimeRecv& timeRecv)
+        {
             timeUpdate();   // warms both up
             timeRecv();
 
@@ -215,8 +300,6 @@
                 recvSeconds.push_back (updateFirst ? second : first);
                 ratios.push_back (updateSeconds.back() / recvSeconds.back());
             }
-
-            return true;
         }
 
         template <typename Call>
@@ -268,5 +351,26 @@
                  InterleavedRounds::quantile (r, 0.25), InterleavedRounds::quantile (r, 0.75),
                  InterleavedRounds::quantile (r, 1.0));
 
+    InterleavedRounds withTraffic;
+
+    if (! withTraffic.runWithTraffic())
+    {
+        std::printf ("\nNo port can be bound for the plain recvs: no comparison with traffic waiting.\n");
+        return 1;
+    }
+
+    const auto& t = withTraffic.ratios;
+    std::printf ("\nTraffic waiting, %d rounds of %d passes each, update and recvs in alternating order:\n"
+                 "  ArtTimecodeReceiver::update  %6.3f us median  (%.2f timecodes accepted per pass)\n"
+                 "  plain recvs of the same      %6.3f us median  (%.2f datagrams read per pass)\n"
+                 "  update / recvs, per round    %6.2f median\n"
+                 "                               %6.2f min, %.2f lower quartile, %.2f upper quartile, %.2f max\n",
+                 InterleavedRounds::rounds, InterleavedRounds::passesPerRound,
+                 InterleavedRounds::quantile (withTraffic.updateSeconds, 0.5) * 1e6, withTraffic.acceptedPerPass,
+                 InterleavedRounds::quantile (withTraffic.recvSeconds, 0.5) * 1e6, withTraffic.datagramsPerPass,
+                 InterleavedRounds::quantile (t, 0.5), InterleavedRounds::quantile (t, 0.0),
+                 InterleavedRounds::quantile (t, 0.25), InterleavedRounds::quantile (t, 0.75),
+                 InterleavedRounds::quantile (t, 1.0));
+
     return 0;
 }
